The frozen picture of the theme reveal does not always match the look it replaces. At a fractional display scale, the capture can include a row or column beyond the window's grab. That leaves a blank line at the edge and squeezes the rest of the picture slightly. If the item changes shape while the reveal runs, for example when the window is resized or rotated, the old look is distorted to fit the new size. The picture should contain only what the window showed of a target inside it, and should keep its proportions, give or take pixel rounding, while still filling the item.

The reveal only works if the frozen picture cannot be told apart from the interface it replaces. At the moment the theme changes, everything outside the oval should look as if nothing has happened. Two places decide this: `capture`, which cuts the target out of the window's grab, and `paint`, which puts the result back on screen. Each has its own way of getting the geometry wrong.

In `capture`, a single `scale` is computed from the width of the grab and the width of the window, and it is then applied to both axes. The sides of a grab are whole pixels, so at a fractional display scale each side is rounded separately and the true vertical factor differs slightly from the horizontal one. The scaled rectangle then goes through `toAlignedRect`, which always rounds outwards. A tiny excess on the far edge is therefore enough to add a whole pixel.

Take a window of 801 by 601 at a display scale of 1.25, with a target that fills it, and a grab of 1001 by 751 pixels. The present `scale` is 1001 / 801, about 1.24969, and 601 times that is about 751.06. `toAlignedRect` turns this into 752 rows, although the grab has only 751. `QImage::copy` fills pixels outside the source with zero, so the last row is transparent or black, depending on the image format. All 752 rows are then drawn into the item's height, so the real content is also squeezed a little.

The cure has two parts. First, each axis gets its own factor, measured from the grab, so the far edge of the window maps to the far edge of the image on both axes. Second, each edge goes to the nearest pixel edge instead of outwards. In the example the vertical factor becomes 751 / 601, the bottom edge lands on 751, and the cut is exactly 1001 by 751. Rounding to nearest also absorbs floating-point noise: a product that comes out a hair above 751 would still become 752 under `toAlignedRect`.

I considered keeping the aligned rectangle and intersecting it with the grab's bounds. That removes the blank row for a target that fills the window, but it goes wrong for a target that sticks out of the window. The cut would lose the hidden part, and the visible remainder would then be spread over the whole item. Rounding the edges leaves such a target's cut at its proper extent, with the part outside the window empty as it is today.

Rounding to nearest brings one new edge case. A target thinner than half a pixel can have both edges round to the same position, which outward rounding does not allow for a positive size. If that happens on both axes the rectangle is null, and `QImage::copy` treats a null rectangle as a request for the whole image. I therefore keep the cut at least one pixel wide and one pixel high. The guard matters only for tiny targets, but without it one of them could end up holding a picture of the entire window.

The other fault is in `paint`, which draws `m_frame` into a rectangle of the item's current size whatever shape the picture has. That is right as long as the item keeps the shape the target had at capture. Suppose an 800 by 600 picture was taken at scale 1 and the item becomes 600 by 800 during the reveal. The present call shrinks the picture to 0.75 horizontally and stretches it to about 1.33 vertically, so text and icons visibly deform.

Drawing the picture at its captured size would avoid the distortion but leave uncovered strips when the item grows, and the new theme would show there outside the oval. The class promises the picture everywhere outside the oval, so it has to keep filling the item. The kit already has a rule for this, `kit::coverTopCentre`, which scales content to fill a box, centres it across and holds it at the top. For the 600 by 800 item it gives a uniform factor of about 1.33 and a rectangle of about 1067 by 800 starting near x = -233. The existing clip still applies, and the overhang falls outside the item.

That rule cannot simply be used for every paint. The picture's sides are whole pixels, so its shape seldom equals the item's exactly, even when nothing has been resized. In the 801 by 601 example the two ratios are about 1.24969 and 1.24958, and covering would enlarge the picture by a fraction of a pixel and soften it for no benefit. I compare the two ratios, multiply their difference by the item's shorter side, and treat up to two picture pixels as rounding. Here the result is about 0.06, so the picture fills the item exactly as before. A resize small enough to stay under that limit is still absorbed by stretching, which at that size is not noticeable.

The comparison needs only the size of `m_frame` and the current area, so the class needs no new state and its declaration stays as it is. Reducing large pictures keeps its present form: `kit::captureRatio` still receives the horizontal factor and is compared against that same factor. At whole-number scales with targets on pixel boundaries, the cut is the same as today. The file also uses `std::max` and `std::clamp` without including `<algorithm>` itself. Since the new arithmetic adds `std::min` and `std::abs`, it makes sense to include `<algorithm>` and `<cmath>` directly.

A test should pin down the cut at a fractional scale: with a full-window target, `frameSize` should equal the size of the window's grab when no reduction applies, and the last row and column should hold real content. A second test can capture a target with a recognisable square, change the item's shape, and check that the square stays square and that no uncovered strip appears at progress 0. A third should keep the item's size and confirm that the picture still spans it edge to edge. The fractional cases probably need a test platform that can be given such a scale, which still has to be checked.

@@ -7,7 +7,41 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace parvolan {
+
+namespace {
+
+// The pixels that `scene`, a rectangle of the window, covers in a grab of that window which has
+// `across` by `down` pixels to a unit. Every edge goes to the nearest pixel edge: rounding
+// outwards would take a row or column past the end of the grab, which is blank.
+QRect coveredPixels(const QRectF& scene, double across, double down) {
+    const int left = qRound(scene.left() * across);
+    const int top = qRound(scene.top() * down);
+    const int right = qRound(scene.right() * across);
+    const int bottom = qRound(scene.bottom() * down);
+    // At least a pixel each way: QImage::copy takes a null rectangle for the whole image.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Where a frozen picture of `picture` pixels is drawn in an item of `area` size: over exactly
+// the item while that has the picture's shape. When the item has changed shape since the
+// capture, the picture still fills it, but keeps its own proportions.
+QRectF pictureRect(QSize picture, QSizeF area) {
+    // The picture's sides are whole pixels, so the two ratios differ a little even when the
+    // item has kept its size. A difference this small along the shorter side is rounding.
+    constexpr double kRoundingPixels = 2;
+    const double across = picture.width() / area.width();
+    const double down = picture.height() / area.height();
+    const double difference = std::abs(across - down) * std::min(area.width(), area.height());
+    if (difference <= kRoundingPixels)
+        return QRectF(QPointF(0, 0), area);
+    return kit::coverTopCentre(QSizeF(picture), area);
+}
+
+} // namespace
 
 VelkRevealFrame::VelkRevealFrame(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -47,11 +81,14 @@
     const QImage whole = view->grabWindow();
     if (whole.isNull())
         return false;
-    const double scale = whole.width() / std::max(1.0, double(view->width()));
+    // Each side of the grab is rounded to whole pixels by itself, so at a fractional display
+    // scale the two directions have slightly different scales.
+    const double across = whole.width() / std::max(1.0, double(view->width()));
+    const double down = whole.height() / std::max(1.0, double(view->height()));
     const QRectF scene = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-    QImage part = whole.copy(QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect());
-    const double ratio = kit::captureRatio(scale, scene.size());
-    if (ratio < scale)
+    QImage part = whole.copy(coveredPixels(scene, across, down));
+    const double ratio = kit::captureRatio(across, scene.size());
+    if (ratio < across)
         part = part.scaled((scene.size() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_frame = std::move(part);
     emit hasFrameChanged();
@@ -92,7 +129,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(outside);
-    painter->drawImage(QRectF(QPointF(0, 0), area), m_frame);
+    // May reach past the item after a change of its shape; the clip ends at the item's edges.
+    painter->drawImage(pictureRect(m_frame.size(), area), m_frame);
 }
 
 } // namespace parvolan
